The code that computes plate curves works out where a curve stops in several roundabout ways. The last reachable volt is found by a small search loop, the comparison with the current limit is written out twice with its unit conversion, the range given to the block hook is reconstructed from the stop volt and the fault text, and finishing a curve scans its blocks for the stop twice. Please simplify this so that each of these is worked out directly and in one place. Points, stops, faults and hook ranges must stay exactly as they are.

Unless it runs past `endV`, as it can with `endV` 0, the walk along a plate curve ends for one of three reasons: the current passes its limit, the voltage passes 95 % of `endV`, or the evaluation raises an `ArithmeticError`. The present code handles all three correctly, but it states the facts about the stop more than once and sometimes recovers a fact that it had in hand a moment earlier. That is a maintenance risk, because a change to the stop rule has to be repeated consistently in the places that restate it. I want to remove the restatements and leave every result alone.

The constructor comes first. It sets `lastVolt_` to `endV` and then loops from just below `voltageStop_` to find the first whole volt above it. That volt has a closed form, the floor of `voltageStop_` plus one, capped at `endV`. With `endV` 250, `voltageStop_` is 237.5, so the loop starts at 236 and settles on 238, while the new expression gives 237 + 1 = 238 directly.

The cap matters for `endV` 0. There the loop looks only at volt 0, finds that 0 is not above 0, and leaves `lastVolt_` at 0. The new expression takes the smaller of 0 and 1, which is also 0. A negative `endV` still skips the assignment, so the default of -1 for no volt at all stands. Rounding in the product 0.95 * `endV` cannot separate the two forms, because both start from the same stored double and a whole volt converts to double exactly.

The current limit is compared in the `passes` lambda and again in `RunTask`, each time with its own factor of 1000 from amperes to milliamperes. I put that comparison in a small function in the anonymous namespace, `PastCurrentStop`, which takes the current and the limit. A private member would also work, but it would need a declaration in the header for a single comparison, and a free function keeps the change within this file. I leave the voltage test out of it, because `passes` asks only about the current.

There is one difference between the two callers that I keep on purpose. `RunTask` raises a negative current to 0 before testing it, while the estimate tests the current as evaluated. Moving the clamp into the shared function would alter the estimate when the limit is negative. The estimate only decides how many blocks are handed out, but there is no reason to disturb it in a simplification.

The block loop in `RunTask` is the most awkward part. It declares `ip` uninitialised, wraps one call in a `try`, breaks out in two places, and afterwards rebuilds the hook's end through a nested conditional on `stop` and `blockFault`. The loop already knows how many points it has stored, so I let `end` itself be the loop variable: it starts at `first` and advances only after a point is stored. The `try` can then surround the whole loop, because the evaluation is the only call there that should raise an `ArithmeticError`.

Take a block with `first` 96 and `last` 191. If the current passes the limit at 150, the present code gives the hook 151, and the new loop stores volt 150, sets `stop` to 150 and advances `end` to 151. If the evaluation faults at 150, the present code gives 150, and the new loop leaves `end` at 150 because the throw comes before the increment, so `stop` becomes 150 as well. If nothing stops the walk, both give 192 and `stop` stays -1.

The clamp becomes a call to `std::max`, and its argument order needs care. With the current first and 0.0 second, a negative zero is returned as it stands, just as the present `ip < 0` test leaves it alone. With the arguments reversed it would turn into positive zero, and the header promises the same doubles as the volt-by-volt walk.

`Finish` scans the posted blocks for a stop, walks on through the remaining blocks if there is none, and then scans from block 0 again to find the index it has just passed. One loop can do all of this: it runs a block first when its index is at or beyond `postedBlocks_`, then leaves as soon as that block has a stop. With three blocks of which two are posted, a stop in block 1 ends the loop before block 2 is run, and with no stop in the first two, block 2 is run and examined. If no block stops, `b` ends equal to `blocks_`, which is what the following branch tests. A worker may skip a block that lies past a known stop and leave its entry at -1, but the block holding that stop has a lower index and is met first.

No caller has to change. The tests worth having compare the replayed points and ends with a plain volt-by-volt walk for `endV` of 0, 250 and a negative value, for a curve that runs past the posted blocks, and for one that faults inside a block. A check of the hook's `end` on a normal stop, on a fault and on a full block would pin the part where an error by one is easiest to make.

@@ -15,20 +15,16 @@
 // power of ten) is a small part, short enough that 9 curves give the cores work.
 constexpr std::int32_t kBlockVolts = 96;
 
+// Whether a curve's walk stops at the current ip (A), the stop being in mA.
+constexpr bool PastCurrentStop(double ip, double currentStop) { return ip * 1000 > currentStop; }
+
 }  // namespace
 
 PlateCurveFamily::PlateCurveFamily(const TubeModel& model, std::int32_t gridLineCount, double stepV,
                                    std::int32_t endV, std::int32_t endI)
     : model_(model), endV_(endV), currentStop_(0.95 * endI), voltageStop_(0.95 * endV) {
     // Every curve walks 0 .. endV and stops after the first volt above 95 % of endV.
-    if (endV >= 0) {
-        lastVolt_ = endV;
-        for (std::int32_t v = std::max(0, static_cast<std::int32_t>(std::floor(voltageStop_)) - 1); v <= endV; ++v)
-            if (v > voltageStop_) {
-                lastVolt_ = v;
-                break;
-            }
-    }
+    if (endV >= 0) lastVolt_ = std::min(endV, static_cast<std::int32_t>(std::floor(voltageStop_)) + 1);
     const std::int64_t count = gridLineCount >= 0 ? std::int64_t{gridLineCount} + 1 : 0;
     curves_.resize(static_cast<std::size_t>(count));
     blocks_ = lastVolt_ < 0 ? 0 : static_cast<std::size_t>(lastVolt_ / kBlockVolts + 1);
@@ -65,7 +61,7 @@
     if (blocks_ == 0 || curves_.empty() || !(stepV > 0) || curves_.back().gridFault) return blocks_;
     try {
         const CurveCurrent current(curves_.back().eg, model_);
-        const auto passes = [&](std::int32_t v) { return current(v, diode_->At(v)) * 1000 > currentStop_; };
+        const auto passes = [&](std::int32_t v) { return PastCurrentStop(current(v, diode_->At(v)), currentStop_); };
         if (!passes(lastVolt_)) return blocks_;
         std::int32_t lo = -1, hi = lastVolt_;  // passes(hi); lo does not (or is below 0)
         while (hi - lo > 1) {
@@ -88,27 +84,20 @@
     if (c.stop->load(std::memory_order_relaxed) < first) return;  // the walk ended before this block
     const std::int32_t last = std::min(lastVolt_, first + kBlockVolts - 1);
     const CurveCurrent current = *c.current;  // its own grid factor cache
-    std::int32_t stop = -1;
-    for (std::int32_t v = first; v <= last; ++v) {
-        double ip;
-        try {
-            ip = current(v, diode_->At(v));
-        } catch (const ArithmeticError& e) {
-            c.blockFault[block] = e.what();
-            stop = v;
-            break;
+    std::int32_t stop = -1;    // the volt the walk stops at, if in this block
+    std::int32_t end = first;  // one past the last point worked out
+    try {
+        while (end <= last && stop < 0) {
+            const double ip = std::max(current(end, diode_->At(end)), 0.0);
+            c.ip[static_cast<std::size_t>(end)] = ip;
+            if (PastCurrentStop(ip, currentStop_) || end > voltageStop_) stop = end;
+            ++end;
         }
-        if (ip < 0) ip = 0;
-        c.ip[static_cast<std::size_t>(v)] = ip;
-        if (ip * 1000 > currentStop_ || v > voltageStop_) {
-            stop = v;
-            break;
-        }
+    } catch (const ArithmeticError& e) {
+        c.blockFault[block] = e.what();
+        stop = end;
     }
-    if (hook_) {
-        const std::int32_t end = stop < 0 ? last + 1 : c.blockFault[block].empty() ? stop + 1 : stop;
-        hook_(i % curves_.size(), first, end, c.ip.data());
-    }
+    if (hook_) hook_(i % curves_.size(), first, end, c.ip.data());
     c.blockStop[block] = stop;
     if (stop >= 0) {
         std::int32_t seen = c.stop->load(std::memory_order_relaxed);
@@ -121,16 +110,13 @@
     for (std::size_t k = 0; k < curves_.size(); ++k) {
         Curve& c = curves_[k];
         if (c.gridFault) continue;
+        // The first block with a stop: the blocks before it ran to their ends.
         // A curve still running at the end of the blocks given out walks on here.
-        bool stopped = false;
-        for (std::size_t b = 0; b < postedBlocks_ && !stopped; ++b) stopped = c.blockStop[b] >= 0;
-        for (std::size_t b = postedBlocks_; b < blocks_ && !stopped; ++b) {
-            RunTask(b * curves_.size() + k);
-            stopped = c.blockStop[b] >= 0;
+        std::size_t b = 0;
+        for (; b < blocks_; ++b) {
+            if (b >= postedBlocks_) RunTask(b * curves_.size() + k);
+            if (c.blockStop[b] >= 0) break;
         }
-        // The first block with a stop: the blocks before it ran to their ends.
-        std::size_t b = 0;
-        while (b < blocks_ && c.blockStop[b] < 0) ++b;
         if (b == blocks_) {
             // Ran past endV (End V 0: the one point at 0 V), or no volt at all.
             c.points = static_cast<std::size_t>(lastVolt_ + 1);
